The output-file tests hardly check what reaches a file or a standard stream. Nothing reads back a written file, so an opener that forgot to truncate, or an append that overwrote, would pass. The check that standard output stays open after closing only writes an empty string. Please cover: appending creates a file and keeps earlier text, writing replaces it, appending into a missing directory fails, "-" means standard output, both standard streams are flushed and stay usable, and a write error on standard output is fatal. Users lose results silently if these break.

The output-file tests check return values and one failure, but never a result. The null-name test confirms that a null name gives `stdout` and that `kvn_open_write` returns null for a path in a missing directory. The write-error test confirms that a full device ends the run with status 1. No test opens an ordinary file, writes to it and looks at what it holds afterwards. The program's nets and equations reach the user through these functions, so that is the behaviour most worth pinning down.

The contract in shell.h is precise enough to test against. `kvn_open_write` creates or truncates, `kvn_open_append` does the same for appending, and `kvn_close_output` flushes standard output and standard error without closing them, while it closes other streams. A write error is fatal and the message carries the name passed as `what`. I only expect what those sentences promise, so the tests should hold for the program as it stands.

There is also a weak check in place already. After `kvn_close_output(stdout, "standard output")` the test calls `std::fputs("", stdout)` and expects something other than `EOF`. An empty string sends no bytes, so this says little about whether the stream still works, and nothing at all about whether earlier text was flushed. I leave that check alone, since dropping it gains nothing, and add a stronger test beside it.

For files I need a path that does not collide between processes and does not linger. A small `ScratchFile` struct builds a name from `testing::TempDir()` and the process id, removes any leftover in its constructor and removes the file again in its destructor. Its `put` function takes the opener as a pointer, writes the text and ends the stream through `kvn_close_output`, which is how the program is meant to finish an output. Its `contents` function reads the file back with an `ifstream`. A googletest fixture would be the other obvious shape, but the existing tests of this suite use `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A local object avoids a second suite.

The round trip starts with append on a file that does not exist, which covers creation. Appending "one\n" and then "two\n" must give "one\ntwo\n"; an opener that truncated would leave only "two\n". Then `kvn_open_write` puts "net\n" in the same file and the contents must be exactly "net\n". The new text is shorter than the old on purpose: if the file were opened without truncation, the result would be "net\ntwo\n", and the comparison would fail. Under the present tests either mistake goes unnoticed, because no file is read back.

Two one-line checks belong with the null-name test. `kvn_open_append` on "/nonexistent-dir/x" must return null just as `kvn_open_write` does, since the header says the run never ends there. `kvn_stream_name("-")` must return null, because that null is what turns the option value "-" into standard output when it is passed to the opener. Together with the existing null-name checks, this covers the route from "-" to `stdout`.

For the standard streams I want real text and a visible flush, without disturbing the test runner's own output. `EXPECT_EXIT` already runs its statement in a child process and matches the child's standard error, so I point the child's standard output at the same descriptor with `dup2`. The child writes "net\n" to `stdout`, ends it, writes "note\n" to `stderr`, ends that, writes "more\n" to `stdout`, ends it again, and finally writes "end\n" to `stderr`. The expected text is those four lines in that order. A stream that had been closed would lose its later line.

The child finishes with `_exit(0)` rather than `std::exit(0)`. `std::exit` flushes stdio buffers itself, so after a missing flush "more\n" would still come out, only later than "end\n". With `_exit`, text that `kvn_close_output` left in the buffer is lost and the match fails. I considered googletest's stdout capture functions for this, but they live in its `internal` namespace, and a test should not lean on them.

The fatal path deserves a second case. Today only a stream opened on "/dev/full" by name is tried, and the message is "writing /dev/full". Standard output takes a separate route, because it is flushed rather than closed, so its error must be noticed from the flush. The new case puts "/dev/full" under the child's standard output and expects status 1 and "*** FATAL ERROR: writing standard output". The text "net" has no newline here. On a terminal `stdout` is line buffered, and a newline would make the write fail inside `fputs`, before `kvn_close_output` is reached. Without it, the failure always surfaces at the flush.

The `dup2` calls are guarded by `ASSERT_NE`, so a failed redirection shows up as a failed death test instead of a misleading match. `dup2`, `_exit` and `getpid` come from unistd.h, which the file already includes, and only `<fstream>` and `<iterator>` are new for reading the file back. The opening comment of the file speaks only of the openers, so I widen it to mention closing as well. No existing check is loosened.

@@ -1,9 +1,11 @@
-// CPU time, date, host and version texts, and the output-file openers.
+// CPU time, date, host and version texts, and the opening and closing of output files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "shell/shell.h"
 
@@ -66,12 +68,62 @@
   else EXPECT_EQ(host, "<unknown>");
 }
 
+// A file of this process in the temporary directory: absent at the start, removed at the end.
+struct ScratchFile {
+  std::string name;
+
+  ScratchFile() : name(testing::TempDir() + "/kvn_output_" + std::to_string(getpid())) { std::remove(name.c_str()); }
+  ~ScratchFile() { std::remove(name.c_str()); }
+
+  // Writes `text` through `opener` and ends the stream with kvn_close_output.
+  void put(FILE *(*opener)(const char *), const char *text) const {
+    FILE *out = opener(name.c_str());
+    ASSERT_NE(out, nullptr) << name;
+    std::fputs(text, out);
+    kvn_close_output(out, name.c_str());
+  }
+  std::string contents() const {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
+
 TEST(OutputFilesTest, NullNameIsStandardOutputAndMissingDirectoryFails) {
   EXPECT_EQ(kvn_open_write(nullptr), stdout);
   EXPECT_EQ(kvn_open_append(nullptr), stdout);
+  EXPECT_EQ(kvn_stream_name("-"), nullptr);  // so the option value "-" is standard output too
   EXPECT_EQ(kvn_open_write("/nonexistent-dir/x"), nullptr);
+  EXPECT_EQ(kvn_open_append("/nonexistent-dir/x"), nullptr);
   kvn_close_output(stdout, "standard output");  // flushed, never closed
   EXPECT_NE(std::fputs("", stdout), EOF);
+}
+
+TEST(OutputFilesTest, AppendingKeepsTheOldTextAndWritingReplacesIt) {
+  ScratchFile file;
+  file.put(kvn_open_append, "one\n");  // creates the file
+  file.put(kvn_open_append, "two\n");
+  EXPECT_EQ(file.contents(), "one\ntwo\n");
+  // Shorter than the text before it, so anything left of that text would show.
+  file.put(kvn_open_write, "net\n");
+  EXPECT_EQ(file.contents(), "net\n");
+}
+
+TEST(OutputFilesTest, StandardStreamsAreFlushedAndStayOpen) {
+  // Both streams of the child go to the text that EXPECT_EXIT matches. _exit flushes nothing, so
+  // what was written to stdout shows only if kvn_close_output flushed it.
+  EXPECT_EXIT(
+      {
+        ASSERT_NE(dup2(STDERR_FILENO, STDOUT_FILENO), -1);
+        std::fputs("net\n", stdout);
+        kvn_close_output(stdout, "standard output");
+        std::fputs("note\n", stderr);
+        kvn_close_output(stderr, "standard error");
+        std::fputs("more\n", stdout);
+        kvn_close_output(stdout, "standard output");
+        std::fputs("end\n", stderr);
+        _exit(0);
+      },
+      testing::ExitedWithCode(0), "^net\nnote\nmore\nend\n$");
 }
 
 TEST(OutputFilesTest, AWriteErrorIsFatal) {
@@ -85,6 +137,17 @@
         kvn_close_output(full, "/dev/full");
       },
       testing::ExitedWithCode(1), "^\\*\\*\\* FATAL ERROR: writing /dev/full\n$");
+  // Standard output is only flushed, and that must notice the error too. Without a newline the text
+  // waits in the buffer even when stdout is line buffered.
+  EXPECT_EXIT(
+      {
+        FILE *full = kvn_open_write("/dev/full");
+        ASSERT_NE(full, nullptr);
+        ASSERT_NE(dup2(fileno(full), STDOUT_FILENO), -1);
+        std::fputs("net", stdout);
+        kvn_close_output(stdout, "standard output");
+      },
+      testing::ExitedWithCode(1), "^\\*\\*\\* FATAL ERROR: writing standard output\n$");
 }
 
 }  // namespace
